Starting a child process fails outright on systems that offer no pidfds: an older kernel, or a sandbox whose system call filter refuses pidfd_open. The program has already started by then, and we kill it only because we could not get a descriptor for it. Children should be usable on such systems too, with time-outs, waits, signals and the kill on drop working from the pid. It is acceptable there to notice a child's end a few hundredths of a second late. Other pidfd_open failures should still undo the spawn, and systems with pidfds should behave as they do today.

When `pidfd_open` fails, the present code treats every error the same way. It saves `errno` in `open_error`, sends SIGKILL to the child that has just started, and waits for it with `waitpid`. The comment gives the reason: without a pidfd there is no way to wait with a time-out. That is too strict, because the pid alone is enough to signal a child and to ask whether it has ended. The pidfd makes the wait efficient and keeps a signal from reaching a recycled pid.

Two kinds of failure are mixed here. One is temporary or local, such as EMFILE when our descriptor table is full. The other means that no pidfd can be had on this system at all: a kernel older than 5.3 gives ENOSYS, and a system call filter typically gives ENOSYS or EPERM. `pidfd_open` does not document EPERM as an error of its own, so on this call it points to a filter. I want to go on without a pidfd only in the second case. EMFILE stays an error, because the caller should hear about it and a later attempt may well succeed.

In the spawn path, the condition therefore becomes `pidfd < 0 && !pidfds_unsupported(errno)`. With ENOSYS, the present code enters the branch and kills the child. Under the new condition the branch is skipped, the child keeps running, and the handle is built with a descriptor of -1, which is the empty state of `Fd`. With EMFILE the branch is entered as before and the spawn is undone. The helper only compares its argument, so `errno` is still intact when `open_error` reads it.

The waits need the most care. `wait_until` asks `try_wait` first and then polls on `m_pidfd.get()`. If that value is -1, `poll` does not fail: it ignores negative descriptors and simply sleeps for its time-out. Left alone, a wait without a deadline would pass -1 as the time-out as well and sleep until a signal happened to interrupt it, even after the child had ended. A wait with a deadline would sleep until the deadline and only then notice the child.

The same property of `poll` also gives a simple solution. When there is no pidfd, I cap the time-out at a short pause, and the loop returns to `try_wait` after each sleep. The structure of the loop stays, and the status is still collected in `try_wait`. The pause starts at 1 ms and doubles up to 50 ms, so a child that ends quickly is noticed quickly, while a long-running one costs about twenty wake-ups per second.

Take `wait_for` with 20 ms on a child that keeps running. Without a pidfd, the sleeps are 1, 2, 4 and 8 ms, which makes 15 ms. The next pause would be 16 ms, but `poll_timeout_ms` gives about 5 ms, so the smaller value is used and the wait reports TimedOut at about 20 ms. If the child ends after 10 ms instead, the check at about 15 ms finds it. With a pidfd the cap does not apply, and `poll` gets exactly the time-out it gets now.

For a wait without a deadline I could block in `waitid` with WNOWAIT instead, which would avoid the repeated wake-ups. That would add a second way of waiting used only on these systems, while waits with a deadline would still need the pauses. I prefer one loop for both. A delay of at most about 50 ms in noticing the end is a fair price for a fallback.

Signals are the other half. `pidfd_send_signal` cannot work on -1, so `kill` would fail, and the SIGKILL in `kill_and_reap` would be lost without a word, because its result is ignored. Both now go through `signal_child`, which uses the pidfd when there is one and `::kill` otherwise. The comment in `kill` promises that a signal cannot reach a recycled pid. A child that we have not reaped keeps its pid, even as a zombie, so `::kill` is sound as long as the child is still ours.

To check that, the fallback first calls `waitid` with WNOHANG and WNOWAIT. That call neither blocks nor consumes the status, so `try_wait` can still collect it. If it fails, the child has been reaped elsewhere, and `signal_child` sets ESRCH and sends nothing. A child that is reaped automatically between the check and the signal leaves a tiny window that only a pidfd closes, so the comment should claim no more than the check.

The test system probably has pidfds, so the existing tests should keep covering the normal path. A test of the fallback needs a helper process that installs a system call filter refusing `pidfd_open`. It should check that spawning succeeds, that a short time-out on a running child gives TimedOut, that a sent SIGTERM shows up in the status, and that dropping the handle ends the child. It is also worth pinning that a second wait returns the same status.

@@ -4,6 +4,8 @@
  * our pipe ends to one handle. The waits all go through try_wait, the one place where a handle
  * collects its child's status. A handle that still has a pid owes the system a reap: dropping it
  * kills the child and waits briefly, then leaves a slow one to a background thread.
+ * Where the system offers no pidfds, the handle works from the pid alone: it signals with kill and
+ * looks for the child's end at short intervals.
  */
 #include "runtime/child_process.h"
 
@@ -41,6 +43,34 @@
 int pidfd_send_signal(int pidfd, int signal)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Without a pidfd we look for the child's end at intervals. They double from the first to the
+// longest, so a short-lived child is noticed soon and a long-lived one costs little.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 50;
+
+// Whether a failed pidfd_open means that this system offers no pidfds at all: an old kernel gives
+// ENOSYS, a system call filter ENOSYS or EPERM.
+bool pidfds_unsupported(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
+// Signals a child through its pidfd, or by its pid when `pidfd` is negative. Gives -1 and sets
+// errno on failure.
+int signal_child(pid_t pid, int pidfd, int signal)
+{
+    if (pidfd >= 0)
+        return pidfd_send_signal(pidfd, signal);
+    // A child we can still wait for keeps its pid, even after it has ended. WNOWAIT leaves the
+    // status for try_wait to collect.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        errno = ESRCH;
+        return -1;
+    }
+    return ::kill(pid, signal);
 }
 
 IoError os_error(int err)
@@ -209,8 +239,11 @@
     // The pid cannot have been reused yet: even a child that has already ended stays a zombie
     // until we wait for it.
     int const pidfd = pidfd_open(pid);
-    if (pidfd < 0) {
-        // Without a pidfd we could not wait with a time-out: undo the spawn.
+    // Where pidfds are unsupported the handle goes without one; its waits and signals then use the
+    // pid.
+    if (pidfd < 0 && !pidfds_unsupported(errno)) {
+        // Any other failure, such as a full descriptor table, is the caller's to know: undo the
+        // spawn.
         int const open_error = errno;
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -276,7 +309,7 @@
     // Nothing to do once the child was reaped, handed over or moved away.
     if (!m_pid)
         return;
-    pidfd_send_signal(m_pidfd.get(), SIGKILL);
+    signal_child(*m_pid, m_pidfd.get(), SIGKILL);
     // A child stuck in the kernel can outlive SIGKILL for any time; its owner
     // goes on without it.
     if (!wait_for(DROP_REAP_LIMIT))
@@ -320,8 +353,9 @@
 {
     if (!m_pid)
         return std::unexpected(os_error(ESRCH));
-    // Through the pidfd, so the signal cannot reach a recycled pid.
-    if (pidfd_send_signal(m_pidfd.get(), signal) != 0)
+    // Through the pidfd, so the signal cannot reach a recycled pid. Without one, signal_child
+    // first checks that the child is still ours.
+    if (signal_child(*m_pid, m_pidfd.get(), signal) != 0)
         return std::unexpected(os_error(errno));
     return {};
 }
@@ -375,9 +409,11 @@
 }
 
 // Alternates between a non-blocking reap and a poll on the pidfd. Poll's own result only matters
-// on failure; whether the child ended or time ran out is decided at the top of the loop.
+// on failure; whether the child ended or time ran out is decided at the top of the loop. Without a
+// pidfd the poll is only a short sleep between two reaps.
 std::expected<ExitStatus, IoError> Child::wait_until(std::optional<Clock::time_point> deadline)
 {
+    int pause = FIRST_PAUSE_MS;
     for (;;) {
         auto status = try_wait();
         if (!status)
@@ -388,10 +424,18 @@
         // time-out or a deadline long past.
         if (deadline && Clock::now() >= *deadline)
             return std::unexpected(IoError { IoErrorKind::TimedOut });
+        // -1 makes poll wait without limit.
+        int timeout = deadline ? poll_timeout_ms(*deadline) : -1;
+        // Poll ignores a negative descriptor and sleeps for the whole time-out, so without a pidfd
+        // that must be short.
+        if (!m_pidfd) {
+            timeout = deadline ? std::min(timeout, pause) : pause;
+            pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+        }
         // The pidfd turns readable when the child ends.
         pollfd fd = { m_pidfd.get(), POLLIN, 0 };
-        // -1 makes poll wait without limit. A signal that interrupts it just starts another round.
-        if (::poll(&fd, 1, deadline ? poll_timeout_ms(*deadline) : -1) < 0 && errno != EINTR)
+        // A signal that interrupts the poll just starts another round.
+        if (::poll(&fd, 1, timeout) < 0 && errno != EINTR)
             return std::unexpected(os_error(errno));
     }
 }
